When a record told to the PIM member is malformed, the PimToldTest helpers report at most its type number, and a short record or unknown source state can crash the run. The failure should say what is wrong with the record, and the test should carry on.

Every record that text_of decodes passes through checked, which folds two conditions into one EXPECT_TRUE: the value is long enough for its layout, and check_pim returns PimFault::None. On failure the only message added is the type number. A reader of the output cannot tell a short value from a bad group or a bad flag, although check_pim has just returned exactly that information.

What follows the failed expectation is worse. EXPECT_TRUE does not stop the test, so for a short value checked returns the null pointer from pim_value, and the PimSource case dereferences it at once. That case also uses value->state as an index into STATES without a bound, so a state past the end reads beyond the array. In both situations the process may die, or print garbage, just when the diagnostics are needed. I split the two conditions. A short value reports its size and the size of the layout, and checked then returns a zeroed Value, so its callers can keep using the pointer without a check of their own. A refused value names its PimFault, with texts in the order of the enumerators in pim_records.h. An ASSERT macro is no alternative in checked, because it needs a function that returns void.

Take a PimSource record of 10 bytes, where the layout has 44. Today the output says "type 65" and then a null pointer is read. With the change it says that type 65 has 10 bytes and its layout 44, and the record's text is built from zeros. Take a full record with state 9 on interface 1. Today STATES[9] is read out of bounds. With the change the text begins with "?9 1", and if check_pim refuses the state, as it should, the failure names the flags.

Well-formed records give the same text as before, so the existing comparisons of told lines keep their meaning. A malformed record still fails the test, since both branches record a failure. I add no separate test, because these paths run only when the daemon sends something wrong; the existing cases pin down the normal output.

@@ -72,8 +72,18 @@
         // record the tests read is also checked as well formed.
         const auto *value =
             pim_value<Value>({record.type, static_cast<uint16_t>(record.value.size()), record.value.data()});
-        EXPECT_TRUE(value != nullptr && check_pim(family, *value) == PimFault::None)
-            << "type " << record.type;
+        if (value == nullptr) {
+            // The failure does not end the test, so the callers get zeros to read instead of NULL.
+            static const Value NOTHING{};
+            ADD_FAILURE() << "type " << record.type << " has " << record.value.size()
+                          << " bytes, its layout " << sizeof(Value);
+            return &NOTHING;
+        }
+        // In the order of PimFault.
+        static const char *const FAULTS[] = {"none", "family", "interface", "group", "source", "flags"};
+        const PimFault fault = check_pim(family, *value);
+        EXPECT_TRUE(fault == PimFault::None)
+            << "type " << record.type << " is refused for its " << FAULTS[static_cast<size_t>(fault)];
         return value;
     }
 
@@ -92,9 +102,11 @@
         }
         case PIM_TLV_SOURCE: {
             const auto *value = checked<PimSource>(record);
-            // state indexes STATES, and a connected source gets "c" right after its interface, as
-            // in "new 1c S G".
-            return STATES[value->state] + (" " + std::to_string(value->if_index)) +
+            // state indexes STATES, or is shown as "?9" when it is beyond them. A connected source
+            // gets "c" right after its interface, as in "new 1c S G".
+            const std::string state = value->state < std::size(STATES) ? STATES[value->state]
+                                                                       : "?" + std::to_string(value->state);
+            return state + " " + std::to_string(value->if_index) +
                    (value->connected ? "c " : " ") + name_of(value->source) + " " + name_of(value->group);
         }
         case PIM_TLV_INSTANCE: {
